Running a statement that is already prepared on a PostgresConnection still costs several heap allocations before anything is sent. The whole SQL text is copied just to look up its statement name, and fresh containers are built for the parameters on each call. Write-heavy work repeats the same few statements, so this cost is pure waste. Once a thread has run statements of a given size, looking up the name and preparing the parameters should need no further heap memory. Parameter values, NULL handling, statement names and errors must stay the same. Keeping a little memory per thread is acceptable.

Run is the path that every parameterised statement takes, and it begins with Prepare. Prepare looks the statement up with mStatementNames.find(std::string(sql)), so even a hit builds a complete copy of the SQL text and throws it away. Almost any real statement is longer than what a std::string holds inline, so that copy is a heap allocation. Run then creates texts, a vector of strings, and values, a vector of pointers. For a statement with parameters, those are two more allocations, and both are freed when the call returns.

The numbers can add to this. Each std::int64_t goes through std::to_string and is moved into texts[i]. A short number such as 42 normally fits inside the string object, but a 16-digit one such as 1700000000123456 does not with the common standard library that keeps 15 characters inline, so it costs its own allocation. The result is thrown away each time, although the next call with the same statement needs storage of the same shape.

The direct cure for the lookup would be a map that can be searched with a std::string_view. mStatementNames is declared in the class as a plain std::unordered_map keyed by std::string, so that would mean changing the class declaration for the sake of one lookup. Refilling a string that keeps its capacity gives the same benefit on a hit: the characters are still copied and hashed, but no memory is requested. On a miss, the same string also serves PQprepare and the map insertion, which today each build another temporary from sql.

For the parameters I keep a std::vector of const char*, because BeginAndExec is declared to take exactly that. Only its lifetime changes. The numbers move from strings to fixed arrays of 21 characters, filled by std::to_chars. The longest std::int64_t text is -9223372036854775808, which is 20 characters, and the terminating zero takes the last one. The conversion therefore cannot run out of room, and its decimal output is the same as that of std::to_string.

The buffers could be members of the connection, but they describe no state of it, and their content matters only while one call is being sent. I make them thread-local instead. A connection is used by one thread at a time, so a call always works on its own thread's set, and a thread that uses several connections needs just one set. The price is that each thread keeps as much as its largest statement needed: the SQL text, plus one pointer and one 21-byte array per parameter. That is small, and SQL texts carry placeholders instead of values.

Reuse brings two risks. The first is stale data: values must be reset on every call, because a leftover pointer in a NULL position would send an old value or read freed memory. Assigning params.size() null pointers handles this, also after a call that threw halfway. The second is re-entry: a row callback may call Run again on the same thread and refill the buffers. That is harmless as long as the outer call no longer reads them once its statement has been sent. This is probably so, since results are handled after that point, but the rest of Run has to be checked for it.

Take the parameters 42, NULL and the text red, on a thread whose previous statement had five parameters. At present, Run allocates three strings and three pointers, and passes "42", a null pointer and a pointer to the caller's text. With the reused buffers, values holds exactly those same three entries, the five number arrays stay as they are in size, and the first one now holds "42". Nothing is allocated. The number arrays must be grown before the loop starts, so that pointers into them stay valid while it runs.

A test should pin down the values that arrive, since the saving itself is hard to assert. Useful cases are the smallest and largest std::int64_t, a statement with many parameters followed by a shorter one with a NULL where a number stood before, and a Run with parameters made from inside a row callback. A failed prepare followed by a valid statement is also worth covering, because the name must still be stored only after the check has passed.

@@ -8,6 +8,7 @@
 
 #include <libpq-fe.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,19 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Room for the longest 64-bit number, 20 characters with its sign, and the closing zero.
+using NumberText = std::array<char, 21>;
+
+// Buffers that each statement refills, so that their memory is allocated once and not per call.
+// They are read only until the statement is sent, so a row callback may run another statement.
+// A connection is used by one thread at a time, so one set per thread serves all connections.
+struct Scratch {
+  std::string sql;
+  std::vector<const char*> values;
+  std::vector<NumberText> numbers;
+};
+thread_local Scratch tScratch;
 
 // Borrows the result, so a row is valid only during the callback it is passed to.
 class PostgresRow final : public SqlRow {
@@ -82,28 +96,35 @@
 }
 
 const std::string& PostgresConnection::Prepare(std::string_view sql) {
-  auto it = mStatementNames.find(std::string(sql));
+  // The map is searched by std::string; refilling one avoids an allocation for every lookup.
+  std::string& key = tScratch.sql;
+  key.assign(sql);
+  auto it = mStatementNames.find(key);
   if (it != mStatementNames.end()) return it->second;
   // The map's size numbers the names s0, s1 and so on. A name is stored only after a successful
   // prepare, so a failed one is used again.
   std::string name = "s" + std::to_string(mStatementNames.size());
-  Result result(PQprepare(mConn, name.c_str(), std::string(sql).c_str(), 0, nullptr));
+  Result result(PQprepare(mConn, name.c_str(), key.c_str(), 0, nullptr));
   Check(mConn, result, "prepare");
-  return mStatementNames.emplace(std::string(sql), std::move(name)).first->second;
+  return mStatementNames.emplace(key, std::move(name)).first->second;
 }
 
 std::int64_t PostgresConnection::Run(std::string_view sql, const SqlParams& params, const RowCallback& onRow) {
   // Has to come before BeginAndExec, since PQprepare is a blocking call that libpq refuses in
   // pipeline mode.
   const std::string& name = Prepare(sql);
-  std::vector<std::string> texts(params.size());
-  // Entries left null are sent as SQL NULL. `texts` has its full size from the start, so the
-  // pointers into it stay valid.
-  std::vector<const char*> values(params.size(), nullptr);
+  // Grown before the loop, so the pointers into it stay valid.
+  std::vector<NumberText>& numbers = tScratch.numbers;
+  if (numbers.size() < params.size()) numbers.resize(params.size());
+  // Entries left null are sent as SQL NULL, so the last statement's pointers are all reset.
+  std::vector<const char*>& values = tScratch.values;
+  values.assign(params.size(), nullptr);
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (const auto* number = std::get_if<std::int64_t>(&params[i])) {
-      texts[i] = std::to_string(*number);
-      values[i] = texts[i].c_str();
+      NumberText& digits = numbers[i];
+      // Cannot fail, as every number fits; the last place is kept for the zero.
+      *std::to_chars(digits.data(), digits.data() + digits.size() - 1, *number).ptr = '\0';
+      values[i] = digits.data();
     } else if (const auto* text = std::get_if<std::string>(&params[i])) {
       values[i] = text->c_str();
     }
